The single-field mutation test covers Tron USDT sends less fully than TRX sends: nothing changes a USDT record's transaction id, raw data, amount or owner, and neither coin's payload is swapped for the other coin's payment. The summary test has no Tron USDT record either. Please cover these cases, so that a policy regression on USDT transfers shows up in the tests.

The mutation list takes a valid record, changes one thing in it and expects a refusal. For TRX it already changes the amount and the owner inside the raw data, and setTronRaw recomputes the id so that the id is not what gives the change away. The USDT cases start with the recipient, and none of them touches the amount, the owner, the id or the raw data alone. A USDT transfer carries its recipient and amount in call data inside a contract call, so the TRX cases probably do not exercise the same decoding. A mistake confined to the token path could therefore go unnoticed.

I want USDT cases that match the TRX ones. The id case replaces only tronID. The raw data case replaces only tronRaw and leaves the old id in place, so the two no longer belong together. The amount and owner cases go through setTronRaw, because otherwise the id mismatch alone would be enough to refuse them and the payment itself would not be tested. For example, tronTokenSend confirms 2500000 units. Today no case moves 2500001 units in a USDT call. With the new amount case, the payload moves 2500001 under a matching id, and check has to return a refusal.

I also add a swap of payment type in each direction. A TRX record for 1500000 gets a USDT call for 1500000 units to the same recipient, and a USDT record for 2500000 gets a TRX transfer of 2500000 sun. Owner, recipient and number all agree with the record, so the coin is the only thing that differs. This is the near miss I most want pinned down, because comparing parties and amounts alone would let it through.

These cases could instead go into a list that compares exact sentences, but I prefer the mutation list. What matters here is that the altered record is refused, and the list only asks for some refusal. Pinning the wording would also fix which rule answers first for a token call, and I would have to check that separately. The expected field therefore stays empty, as it is in the neighbouring cases. The builders need no change: tokenContract, tokenCallParameter and nativeTransfer already produce every payload I need.

The summary list has the same kind of gap: its Tron case is a TRX send. I add the USDT send next to it, unaltered. Its 2500000 units at 6 decimals read as 2.5, so the expected text is "send 2.5 USDT to", the short form of tronRecipient, and "on Tron", with no fee part. I build the address with ChainPolicy::shortForm, as the TRX case does, because the fixture computes tronRecipient rather than spelling it out. This pins the token's symbol and amount in the line that the user sees when approving the signature.

@@ -561,6 +561,31 @@
          [](auto& s) { setTronRaw(s, fixtures::rawData({fixtures::nativeTransfer(tronOwner, tronRecipient, 1500001)})); }, {}},
         {"TRX: owner", tronCoinSend,
          [](auto& s) { setTronRaw(s, fixtures::rawData({fixtures::nativeTransfer(tronAttacker, tronRecipient, 1500000)})); }, {}},
+        // Same parties and same number as confirmed, but in the other coin.
+        {"TRX: payment made in USDT", tronCoinSend,
+         [](auto& s) {
+             setTronRaw(s, fixtures::rawData({fixtures::tokenContract(fixtures::tokenCallParameter(
+                               tronOwner, std::string(TronTx::usdtContract), tronRecipient, 1500000))}));
+         }, {}},
+        {"USDT: payment made in TRX", tronTokenSend,
+         [](auto& s) { setTronRaw(s, fixtures::rawData({fixtures::nativeTransfer(tronOwner, tronRecipient, 2500000)})); }, {}},
+        {"USDT: id", tronTokenSend, [](auto& s) { s.tronID = std::string(64, 'f'); }, {}},
+        // The id still belongs to the confirmed transfer.
+        {"USDT: raw data", tronTokenSend,
+         [](auto& s) {
+             s.tronRaw = Bytes::hex(fixtures::rawData({fixtures::tokenContract(fixtures::tokenCallParameter(
+                 tronOwner, std::string(TronTx::usdtContract), tronRecipient, 2500001))}));
+         }, {}},
+        {"USDT: amount", tronTokenSend,
+         [](auto& s) {
+             setTronRaw(s, fixtures::rawData({fixtures::tokenContract(fixtures::tokenCallParameter(
+                               tronOwner, std::string(TronTx::usdtContract), tronRecipient, 2500001))}));
+         }, {}},
+        {"USDT: owner", tronTokenSend,
+         [](auto& s) {
+             setTronRaw(s, fixtures::rawData({fixtures::tokenContract(fixtures::tokenCallParameter(
+                               tronAttacker, std::string(TronTx::usdtContract), tronRecipient, 2500000))}));
+         }, {}},
         {"USDT: recipient", tronTokenSend,
          [](auto& s) {
              setTronRaw(s, fixtures::rawData({fixtures::tokenContract(fixtures::tokenCallParameter(
@@ -663,6 +688,8 @@
          "send 2.5 USDC to 586Z7H\u20266HR5 on Solana (fee 0.03 USDC)"},
         {"SOL send", solNativeSend, [](auto&) {}, "send 1.5 SOL to 586Z7H\u20266HR5 on Solana"},
         {"TRX send", tronCoinSend, [](auto&) {}, "send 1.5 TRX to " + ChainPolicy::shortForm(tronRecipient) + " on Tron"},
+        {"Tron USDT send, no fee part", tronTokenSend, [](auto&) {},
+         "send 2.5 USDT to " + ChainPolicy::shortForm(tronRecipient) + " on Tron"},
         {"network key without a name", evmTokenSend, [](auto& s) { s.chain = "polygon"; },
          "send 2.5 USDC to 0x1111\u20261111 on polygon"},
         {"amount that is not a number", evmTokenSend, [](auto& s) { s.units = "2.5x"; },
